AUXTavThread copes with a wait that throws, but with nothing else that throws. If preparing a run or RunTav throws, the exception leaves proc: the run is never marked as over, and stopped_ is never signalled for whoever waits on it. Such a failure should cost one run, not the thread: write an error line and let the Tav be started again. If the thread's own wake handling throws, the thread should still signal that it has ended. Waits that keep failing should also not make the thread spin and flood the trace with error lines.

proc takes a wake, calls owner_->RunTav(status), then locks stateLock_, sets inRun_ to false and moves state_ to kReturned unless a new start is already waiting. All of that comes after the call and depends on RunTav returning normally. RunTav reports through a StatusChain, so normal failures come back that way, but it opens no exception barrier that this code can rely on. A std::bad_alloc or a foundation exception thrown below it would pass straight through proc.

The result is worse than a lost run. inRun_ stays true, state_ stays kRunning, and stopped_.Set() at the end of proc is skipped. If the Thread base lets the exception out of the underlying std::thread, the whole process terminates. If it swallows the exception, the Tav looks busy forever. AbortTav is documented to wait until the thread of a Tav in a run has ended, so it would then be waiting for a signal that never comes.

TakeWake has the same gap a little earlier. It sets state_ to kRunning and inRun_ to true, and only then calls owner_->PrepareRun(). An exception from PrepareRun releases the lock through ScopedLock, but it leaves the object claiming a run that never began, and it leaves proc the same way.

The third weakness is in WaitForWake. It catches whatever the wait throws, traces it, sets kStatusUnexpected and returns false. Nothing there takes any time, and a wait that throws has probably not slept either. The loop then most likely goes straight back to waiting, so a persistent fault turns into a busy thread that writes error lines as fast as it can.

For the exceptions I want one small file-local helper, CallGuarded, which calls a step, traces one error line naming the step if it throws, and returns whether it completed. It catches std::exception first, because the foundation's exceptions derive from it and what() gives a useful text, and then anything else. RunTav, PrepareRun and the loop all need the same pair of handlers, so writing them out three times would only invite differences. An RAII object that resets the run state would also work for RunTav, but it would not stop the exception, and stopping it is what keeps the thread alive.

With the guard around RunTav, the existing code after it handles both outcomes. Suppose state_ is kRunRequested (2): TakeWake makes it kRunning (3) with inRun_ true, and RunTav throws std::bad_alloc. Today the values stay at 3 and true. With the guard they become kReturned (4) and false, and the thread goes back to its loop. If a start has arrived after a stop request during the failing run, state_ is already 2 again, the existing comparison leaves it alone, and that start is served next. The "Called pAUXTavInstance_->RunTav()" line should appear only when the call really returned.

A failed PrepareRun needs a decision: run anyway, or drop the request. PrepareRun is documented to put "Stop" back to 0, so after a failure the input may still be 1 and the Tav could end as soon as it starts. I prefer to drop the request. TakeWake then resets inRun_, sets state_ to kReturned and returns kReturned while it still holds the lock, so a stop or abort from another thread never sees the half-made run. The comment above TakeWake has to mention this case.

That leaves exceptions from the loop's own machinery, such as a lock or event operation that fails. I don't think the thread should try to continue there, because its view of the state is no longer reliable. It should end in an orderly way, though. If the loop becomes a local lambda that goes through the same helper, proc always reaches the "Stopped AUXTavThread" trace and stopped_.Set() after such a failure. HasEnded is documented as the sign for the manager to make a new instance, so ending with the signal set is a state the rest of the program already understands. A lambda also avoids a new member function, which the header would have to declare.

For the failing wait, a fixed pause of 100 ms in WaitForWake is enough. It limits a persistent fault to about ten attempts per second, where today nothing limits it. A growing back-off would need state carried between calls, and its longer pauses would delay shutdown for little gain. The pause is skipped when shuttingDown_ is already true. A shutdown that arrives during the pause waits at most the rest of it. A normal timeout returns from inside the try block and never reaches the pause.

Normal operation keeps its states and trace lines: a run that returns, with or without an error in its status, still ends in kReturned or leaves a newer request in place. An error in the status is not an exception, so the guard does not trace it; reporting it stays with RunTav, which is documented to report each run as a call.

A test should use an owner whose RunTav throws once, then check that InRun() is false and GetState() is kReturned, both read under StateLock(), and that a second start request runs. Whether AUXTavInstance can be replaced that easily in a test still has to be checked, since RunTav is not virtual. A throwing PrepareRun should give the same state without any call to RunTav. In both cases, stopThread() followed by WaitStopped should succeed, which shows that the thread survived the failure and still signals its end.

@@ -1,4 +1,6 @@
 #include "execution/tav_calls/aux_tav_thread.h"
+
+#include <exception>
 
 #include "execution/tav_calls/aux_tav_instance.h"
 #include "execution/engine_bridge/execution_status.h"
@@ -14,6 +16,25 @@
 using hj::brx::osdep::ScopedLock;
 
 constexpr const char* kProc = "AUXTavThread::proc";
+
+// How long the thread rests after a wait that failed: such a wait may return
+// at once, and the next one may fail the same way.
+constexpr uint32_t kFailedWaitPauseMs = 100;
+
+// Calls step and lets no exception out of it: one that it throws becomes an
+// error line that names the step. False when step threw.
+template <typename Step>
+bool CallGuarded(const char* name, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& caught) {
+    hj::traceengine::TraceError(Logger(), kProc, "%s: Exception %s caught.", name, caught.what());
+  } catch (...) {
+    hj::traceengine::TraceError(Logger(), kProc, "%s: Exception is not explicitly handled.", name);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,7 +57,8 @@
 
 uint32_t AUXTavThread::proc() {
   HJ_TRACE(Logger(), kTagAuxTavThreadDetails, kProc, "Started AUXTavThread");
-  if (!shuttingDown_.load()) {
+  // Serves one wake after another until the thread is to end.
+  const auto serveWakes = [this] {
     for (;;) {
       StatusChain status;  // each wake and run starts clean
       const bool signalled = WaitForWake(status);
@@ -51,8 +73,12 @@
       if (shuttingDown) break;
       if (state == kRunRequested) {
         HJ_TRACE(Logger(), kTagAuxTavThreadDetails, kProc, "Calling pAUXTavInstance_->RunTav()");
-        owner_->RunTav(status);
-        HJ_TRACE(Logger(), kTagAuxTavThreadDetails, kProc, "Called pAUXTavInstance_->RunTav()");
+        // A run that throws is over as well: the state is taken back below, so
+        // that the Tav can be started again.
+        const bool returned = CallGuarded("RunTav", [&] { owner_->RunTav(status); });
+        if (returned) {
+          HJ_TRACE(Logger(), kTagAuxTavThreadDetails, kProc, "Called pAUXTavInstance_->RunTav()");
+        }
         ScopedLock lock(stateLock_);
         inRun_ = false;
         if (state_ != kRunRequested) state_ = kReturned;  // a start after a stop runs next
@@ -61,7 +87,10 @@
         break;
       }
     }
-  }
+  };
+  // An exception from the loop itself ends the thread, but in the usual way:
+  // whoever waits for the end must still be told of it.
+  if (!shuttingDown_.load()) CallGuarded("wake loop", serveWakes);
   HJ_TRACE(Logger(), kTagAuxTavThreadStopped, kProc, "Stopped AUXTavThread");
   stopped_.Set();
   return 0;
@@ -76,11 +105,15 @@
     hj::traceengine::TraceError(Logger(), kProc, "wait: Exception is not explicitly handled.");
   }
   status.SetError(kStatusUnexpected);
+  // Without a rest, waits that keep failing would spin and flood the trace.
+  if (!shuttingDown_.load()) hj::brx::osdep::Sleep(kFailedWaitPauseMs);
   return false;
 }
 
 // A run request becomes a run in the same hold of the lock that reads it, so
 // a stop or abort either cancels the request first or finds the Tav running.
+// A request whose run cannot be prepared is dropped in that hold too, and the
+// state is then that of a Tav whose run is over.
 int32_t AUXTavThread::TakeWake(bool* shuttingDown) {
   ScopedLock lock(stateLock_);
   wake_.Reset();
@@ -94,7 +127,12 @@
   if (state == kRunRequested) {
     state_ = kRunning;
     inRun_ = true;
-    owner_->PrepareRun();
+    if (!CallGuarded("PrepareRun", [this] { owner_->PrepareRun(); })) {
+      // "Stop" may still be set from an earlier stop, so no run begins.
+      inRun_ = false;
+      state_ = kReturned;
+      return kReturned;
+    }
   }
   return state;
 }
